The CipherConn tests cover only part of what the class does as a platform::Conn. Writes given as a list of buffers, reads that the connection cuts short, bytes that arrive together with an error, a read that fails mid-stream, waiting for readability, deadlines, keep-alive and addresses all go unchecked. So do several turns of conversation on one pair of ends, and a clear prefix sent mid-stream. The relay uses CipherConn like any other connection, so a slip in one of these would corrupt or stall traffic unnoticed. Please cover them, including buffer use around the pool limit.

The header promises more than these tests check. CipherConn is a platform::Conn, and the relay copies to and from it as it does with any connection. That makes the whole Conn interface matter, not only the cipher. Today the known-vector test runs each split through WriteAll and ReadAll, which settles that the cipher position survives from call to call. It says little about the other ways in which the interface is used.

The largest gap is the virtual Write, which takes a span of const_buffer. Its contract is to encrypt all the buffers and send them in one write. In the pool test the second write is `cc->Write(asio::buffer(plain))`, a single buffer, and WriteAll probably passes one buffer per call as well. An implementation that encrypted only the first buffer of a list, or sent each buffer separately, would get through such calls.

For this I want a helper, WriteGathered, that puts the same pieces into one call and checks the byte count and that exactly one write reaches the wire. Take the split {15, 2, 47}. WriteAll turns it into three calls. WriteGathered turns it into one call with three buffers, expects a count of 64, one recorded write, and bytes equal to kCipher. Reusing the existing splits means that the block boundaries already chosen there serve the gathered case too.

On the reading side, ReadAll delivers one segment per read, so the connection never returns less than a segment. MemoryConn can already cap what one read returns, so an optional max_read parameter on ReadAll is enough. It defaults to 0, which MemoryConn treats as no cap, so the existing call keeps its meaning. Caps of 1, 7 and 16 cover single bytes, a size that drifts across blocks, and whole blocks.

The header also says that ReadSome is one read of the wrapped connection. ReadAll can check that cheaply by counting its own calls and comparing the count with ReadCalls after each one. For the uncapped split {64} that means a count of 1 after the data and 2 at the end of the stream. With a cap of 1 the same input takes 64 reads for the data and one more for eof. A wrapper that looped internally to fill the buffer would fail on the first capped read.

ReadSome is also documented to decrypt bytes that come with an error. MemoryConn cannot produce that case, because its failures always report a count of 0. The forwarding connection in this file already sits between CipherConn and a MemoryConn, so I prefer to extend it rather than write a second class with the same forwarding functions. It gets an error code that it attaches to the read taking the last of the input. Since it then does more than watch the pool, I rename it to WatchedConn; the class is local to this file.

The example for that case is 37 bytes of ciphertext with a cap of 21. The first read gives 21 bytes and no error. The second gives the remaining 16 bytes together with connection_reset, and those 16 bytes must equal the plaintext from offset 21. If CipherConn returned early on an error, the test would see ciphertext there.

A failure that moves no bytes is a separate case. With FailRead(2, ...) on the full ciphertext, the first read takes 21 bytes, the second reports timed_out with a count of 0, and a ReadFull of the other 43 bytes must complete kPlain. This pins down that a failed read does not advance the cipher, which matters to code that reads again after moving a deadline.

WaitReadable needs the forwarding connection as well. Conn has a default that completes at once with no error, and MemoryConn does not override it. A CipherConn that lost its own override would therefore look the same over a bare MemoryConn. WatchedConn counts the waits and returns a chosen error, so the test can tell that the call arrives at the wrapped connection, that no read happens during the wait, and that the stream still decrypts from its start afterwards.

For Wrap to accept that class, its parameter has to be platform::Conn& instead of MemoryConn&. Existing callers pass a MemoryConn, which converts implicitly, so they compile as before. Its comment says that the MemoryConn has to outlive the wrapper, so I word it in terms of the parameter itself.

Deadlines, keep-alive and addresses are plain forwarding, so one test covers them. It sets distinct local and remote endpoints to catch a swap. It also makes the wrapped connection refuse both settings, because a wrapper that drops the returned error would pass a check of success alone. After the refusal, the deadline and keep-alive recorded earlier must still be there.

Two existing scenarios also stop early. The two-ends test exchanges one message each way and ends, after 38 bytes in one direction and 8 in the other. I let the conversation go on with a question and a reply in turn, so that both ends alternate between reading and writing from inside a block. WriteAfter is checked only at the start of a stream, so I add a case in which a clear prefix is sent after 10 encrypted bytes and a later call has an empty prefix. I leave WriteAfter's byte count alone, because the header does not say whether the prefix is included in it.

The pool test deserves a gathered write too, because the limit should apply to the total and not to each buffer. The pool size is 40960 bytes. At pooled + 1 the text is 40961 bytes, and its halves are 20480 and 20481 bytes. Each half fits, but the total does not, so no pooled buffer may be out during that write. At pooled the total fits exactly and one must be out. For the size of 1 the first half is empty, which also covers an empty buffer in front of the data.

With three writes in that test, the single reader must get the text three times in a row, and the comments that speak of a second write or of both writes need to change accordingly. I route the reader through WatchedConn too. Reads are documented to decrypt in place, so the pool count during each read should equal the starting value. The existing checks all stay, and the expected list of counts simply becomes one entry longer.

@@ -34,8 +34,8 @@
     "dc7e84bfda79164b7ecd8486985d3860 39ffed143b28b1c832113c6331e5407b"
     "df10132415e54b92a13ed0a8267ae2f9 75a385741ab9cef82031623d55b1e471");
 
-// The CipherConn goes on using `c`, so the MemoryConn has to outlive it; callers declare it first.
-std::unique_ptr<CipherConn> Wrap(MemoryConn& c, std::string_view key = kKey,
+// The CipherConn goes on using `c`, so `c` has to outlive it; callers declare it first.
+std::unique_ptr<CipherConn> Wrap(platform::Conn& c, std::string_view key = kKey,
                                  std::string_view iv = kIV) {
   std::unique_ptr<CipherConn> cc;
   EXPECT_FALSE(CipherConn::NewCipherConn(c, BytesOf(key), BytesOf(iv), cc));
@@ -55,18 +55,38 @@
   return wire.Written();
 }
 
-// Reads everything from input arriving in `segments`, one read per segment.
-std::string ReadAll(const std::vector<std::string>& segments) {
-  MemoryConn wire;
+// Writes all the pieces in one call, a buffer for each; returns the bytes on the wire.
+std::string WriteGathered(const std::vector<std::string>& pieces) {
+  MemoryConn wire;
+  auto cc = Wrap(wire);
+  std::vector<asio::const_buffer> buffers;
+  std::size_t total = 0;
+  for (const auto& p : pieces) {
+    buffers.emplace_back(p.data(), p.size());
+    total += p.size();
+  }
+  auto r = RunTask(cc->Write(buffers));
+  EXPECT_FALSE(r.ec);
+  EXPECT_EQ(r.n, total);
+  EXPECT_EQ(wire.Writes().size(), 1u);  // one write however many buffers
+  return wire.Written();
+}
+
+// Reads everything from input arriving in `segments`: one read per segment, or more when
+// `max_read` caps the bytes that the connection gives to one read (0: no cap).
+std::string ReadAll(const std::vector<std::string>& segments, std::size_t max_read = 0) {
+  MemoryConn wire;
+  wire.SetMaxRead(max_read);
   for (const auto& s : segments) wire.AddInput(s);
   auto cc = Wrap(wire);
   std::string out;
-  for (;;) {
+  for (int reads = 1;; ++reads) {
     // Holds the longest segment used, 64 bytes, so one read can take a whole segment. What was
     // read is appended before the error check, so bytes that come together with an error are not
     // lost.
     char buffer[64];
     auto r = RunTask(cc->ReadSome(asio::buffer(buffer)));
+    EXPECT_EQ(wire.ReadCalls(), reads);  // one read of the connection per call
     out.append(buffer, r.n);
     if (r.ec) {
       EXPECT_EQ(r.ec, asio::error::eof);
@@ -95,6 +115,13 @@
   for (const auto& split : splits) {
     EXPECT_EQ(WriteAll(Cut(kPlain, split)), kCipher) << "writes of " << split[0] << "...";
     EXPECT_EQ(ReadAll(Cut(kCipher, split)), kPlain) << "reads of " << split[0] << "...";
+    EXPECT_EQ(WriteGathered(Cut(kPlain, split)), kCipher) << "buffers of " << split[0] << "...";
+    // The connection may also give less than a segment: single bytes, a size that drifts across
+    // the blocks, whole blocks.
+    for (std::size_t max_read : {1u, 7u, 16u}) {
+      EXPECT_EQ(ReadAll(Cut(kCipher, split), max_read), kPlain)
+          << "reads of " << split[0] << "... capped at " << max_read;
+    }
   }
 }
 
@@ -147,6 +174,24 @@
   EXPECT_FALSE(RunTask(left->ReadFull(asio::buffer(got_left))).ec);
   EXPECT_EQ(got_right, to_right);
   EXPECT_EQ(got_left, to_left);
+
+  // The conversation goes on from inside a block, after 38 bytes one way and 8 the other. Each end
+  // now reads before it writes, so a direction moved by the other one would show here.
+  for (const std::string& question :
+       {std::string("short"), std::string("a question that is longer than a block")}) {
+    RunTask(left->Write(asio::buffer(question)));
+    b.AddInput(a.Writes().back());
+    std::string asked(question.size(), '\0');
+    EXPECT_FALSE(RunTask(right->ReadFull(asio::buffer(asked))).ec);
+    EXPECT_EQ(asked, question);
+
+    const std::string reply = "re: " + question;
+    RunTask(right->Write(asio::buffer(reply)));
+    a.AddInput(b.Writes().back());
+    std::string answered(reply.size(), '\0');
+    EXPECT_FALSE(RunTask(left->ReadFull(asio::buffer(answered))).ec);
+    EXPECT_EQ(answered, reply);
+  }
 }
 
 TEST(CipherConn, WriteAfterSendsTheClearPrefixAndTheStreamInOneWrite) {
@@ -161,6 +206,60 @@
   ASSERT_EQ(wire.Writes().size(), 2u);
   EXPECT_EQ(wire.Writes()[0], kIV + kCipher.substr(0, 20));
   EXPECT_EQ(wire.Written(), kIV + kCipher);
+}
+
+TEST(CipherConn, WriteAfterGoesOnInsideTheStream) {
+  MemoryConn wire;
+  auto cc = Wrap(wire);
+  // The stream stands at byte 10 when the clear bytes come, and at byte 30 when a call has none.
+  EXPECT_FALSE(RunTask(cc->Write(asio::buffer(kPlain.data(), 10))).ec);
+  EXPECT_FALSE(RunTask(cc->WriteAfter(BytesOf("clear"), BytesOf(kPlain.substr(10, 20)))).ec);
+  EXPECT_FALSE(RunTask(cc->WriteAfter({}, BytesOf(kPlain.substr(30)))).ec);
+  ASSERT_EQ(wire.Writes().size(), 3u);
+  EXPECT_EQ(wire.Writes()[0], kCipher.substr(0, 10));
+  EXPECT_EQ(wire.Writes()[1], "clear" + kCipher.substr(10, 20));
+  EXPECT_EQ(wire.Writes()[2], kCipher.substr(30));
+}
+
+TEST(CipherConn, AFailedReadLeavesTheStreamWhereItWas) {
+  MemoryConn wire(kCipher);
+  wire.FailRead(2, asio::error::timed_out);
+  auto cc = Wrap(wire);
+  char buffer[64];
+  auto r = RunTask(cc->ReadSome(asio::buffer(buffer, 21)));
+  EXPECT_FALSE(r.ec);
+  EXPECT_EQ(r.n, 21u);
+  r = RunTask(cc->ReadSome(asio::buffer(buffer + 21, 43)));
+  EXPECT_EQ(r.ec, asio::error::timed_out);
+  EXPECT_EQ(r.n, 0u);
+  // The failure moved no bytes, so the next read decrypts from byte 21.
+  EXPECT_FALSE(RunTask(cc->ReadFull(asio::buffer(buffer + 21, 43))).ec);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), kPlain);
+}
+
+TEST(CipherConn, PassesSettingsAndAddressesThrough) {
+  MemoryConn wire;
+  // Two ports, so that one address given for the other shows.
+  const platform::tcp::endpoint local(asio::ip::address_v4::loopback(), 1);
+  const platform::tcp::endpoint remote(asio::ip::address_v4::loopback(), 2);
+  wire.SetAddrs(local, remote);
+  auto cc = Wrap(wire);
+  EXPECT_EQ(cc->LocalAddr(), local);
+  EXPECT_EQ(cc->RemoteAddr(), remote);
+
+  const platform::Clock::time_point when = platform::Clock::now() + std::chrono::seconds(5);
+  EXPECT_FALSE(cc->SetDeadline(when));
+  EXPECT_TRUE(wire.Deadline() == when);
+  EXPECT_FALSE(cc->SetKeepAlive(30));
+  EXPECT_EQ(wire.KeepAlive(), 30);
+
+  // A refusal comes back to the caller, and the earlier settings stand.
+  wire.FailSetDeadline(asio::error::bad_descriptor);
+  wire.FailSetKeepAlive(asio::error::invalid_argument);
+  EXPECT_EQ(cc->SetDeadline(platform::Clock::time_point{}), asio::error::bad_descriptor);
+  EXPECT_EQ(cc->SetKeepAlive(60), asio::error::invalid_argument);
+  EXPECT_TRUE(wire.Deadline() == when);
+  EXPECT_EQ(wire.KeepAlive(), 30);
 }
 
 TEST(CipherConn, PassesCloseAndErrorsThrough) {
@@ -180,17 +279,29 @@
   EXPECT_TRUE(wire.Closed());
 }
 
-// Passes everything on to a MemoryConn and notes, at each write, how many pooled buffers this
-// thread has out.
-class PoolWatchingConn final : public platform::Conn {
+// Passes reads and writes on to a MemoryConn and notes, at each of them, how many pooled buffers
+// this thread has out. It also does what a MemoryConn cannot: give an error together with the last
+// bytes, and answer WaitReadable as the test wants.
+class WatchedConn final : public platform::Conn {
  public:
-  explicit PoolWatchingConn(MemoryConn& inner) : inner_(inner) {}
-
+  explicit WatchedConn(MemoryConn& inner) : inner_(inner) {}
+
+  std::vector<std::ptrdiff_t> out_at_reads;
   std::vector<std::ptrdiff_t> out_at_writes;
+  std::error_code with_last_bytes;  // comes with the read that takes the last of the input
+  std::error_code wait_result;
+  int waits = 0;
 
   asio::any_io_executor get_executor() override { return inner_.get_executor(); }
   platform::Task<platform::IoResult> ReadSome(asio::mutable_buffer buffer) override {
-    return inner_.ReadSome(buffer);
+    out_at_reads.push_back(platform::PooledBuffer::OutOnThisThread());
+    platform::IoResult r = co_await inner_.ReadSome(buffer);
+    if (!r.ec && inner_.Unread().empty()) r.ec = with_last_bytes;
+    co_return r;
+  }
+  platform::Task<std::error_code> WaitReadable() override {
+    ++waits;
+    co_return wait_result;
   }
   platform::Task<platform::IoResult> Write(std::span<const asio::const_buffer> buffers) override {
     // Counted before the write is passed on, while the buffer being sent must still be out.
@@ -210,6 +321,38 @@
  private:
   MemoryConn& inner_;
 };
+
+TEST(CipherConn, DecryptsTheBytesThatComeWithAnError) {
+  MemoryConn inner(kCipher.substr(0, 37));
+  inner.SetMaxRead(21);
+  WatchedConn wire(inner);
+  wire.with_last_bytes = asio::error::connection_reset;
+  auto cc = Wrap(wire);
+  char buffer[64];
+  auto first = RunTask(cc->ReadSome(asio::buffer(buffer)));
+  EXPECT_FALSE(first.ec);
+  EXPECT_EQ(std::string(buffer, first.n), kPlain.substr(0, 21));
+  // The other 16 bytes and the error arrive in one read; the caller gets both.
+  auto last = RunTask(cc->ReadSome(asio::buffer(buffer)));
+  EXPECT_EQ(last.ec, asio::error::connection_reset);
+  EXPECT_EQ(std::string(buffer, last.n), kPlain.substr(21, 16));
+}
+
+TEST(CipherConn, WaitsOnTheWrappedConnectionWithoutReading) {
+  MemoryConn inner(kCipher);
+  WatchedConn wire(inner);
+  auto cc = Wrap(wire);
+  EXPECT_FALSE(RunTask(cc->WaitReadable()));
+  EXPECT_EQ(wire.waits, 1);
+  wire.wait_result = asio::error::timed_out;
+  EXPECT_EQ(RunTask(cc->WaitReadable()), asio::error::timed_out);
+  EXPECT_EQ(wire.waits, 2);
+  EXPECT_EQ(inner.ReadCalls(), 0);
+  // Waiting took nothing from the stream: it still decrypts from its first byte.
+  std::string got(kPlain.size(), '\0');
+  EXPECT_FALSE(RunTask(cc->ReadFull(asio::buffer(got))).ec);
+  EXPECT_EQ(got, kPlain);
+}
 
 // The encryption buffer is borrowed from the pool for one write and given back once written,
 // so an idle connection holds none however much it wrote; a write larger than a pooled buffer
@@ -220,7 +363,7 @@
   // disturb the test.
   const std::ptrdiff_t before = platform::PooledBuffer::OutOnThisThread();
   // The sizes stand around the pool limit. At pooled - 16 the IV and the data fill a buffer
-  // exactly; at pooled only the second write, which has no IV, still fits; at pooled + 1 neither
+  // exactly; at pooled only the later writes, which have no IV, still fit; at pooled + 1 none
   // does.
   for (std::size_t size : {std::size_t{1}, std::size_t{4096}, pooled - kIV.size(), pooled,
                            pooled + 1, 3 * pooled}) {
@@ -229,30 +372,42 @@
     // 1 where byte 0 is 0, and a run out of place shows.
     for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 7 + (i >> 8));
     MemoryConn wire;
-    PoolWatchingConn watched(wire);
+    WatchedConn watched(wire);
     std::unique_ptr<CipherConn> cc;
     ASSERT_FALSE(CipherConn::NewCipherConn(watched, BytesOf(kKey), BytesOf(kIV), cc));
     auto first = RunTask(cc->WriteAfter(BytesOf(kIV), BytesOf(plain)));
     auto second = RunTask(cc->Write(asio::buffer(plain)));
-    EXPECT_FALSE(first.ec || second.ec) << size;
+    // The same text once more from two buffers. At pooled + 1 each half would fit a pooled buffer,
+    // but the two together do not. At size 1 the first half is empty.
+    const std::size_t half = size / 2;
+    const asio::const_buffer halves[] = {asio::const_buffer(plain.data(), half),
+                                         asio::const_buffer(plain.data() + half, size - half)};
+    auto third = RunTask(cc->Write(halves));
+    EXPECT_FALSE(first.ec || second.ec || third.ec) << size;
+    EXPECT_EQ(wire.Writes().size(), 3u) << size;
     EXPECT_EQ(platform::PooledBuffer::OutOnThisThread(), before) << size;
     // The clear prefix counts toward the limit, since it goes out in the same write as the
     // ciphertext.
     const std::ptrdiff_t borrowed_first = size + kIV.size() <= pooled ? 1 : 0;
-    const std::ptrdiff_t borrowed_second = size <= pooled ? 1 : 0;
-    EXPECT_EQ(watched.out_at_writes, (std::vector<std::ptrdiff_t>{before + borrowed_first,
-                                                                  before + borrowed_second}))
+    const std::ptrdiff_t borrowed_later = size <= pooled ? 1 : 0;
+    EXPECT_EQ(watched.out_at_writes,
+              (std::vector<std::ptrdiff_t>{before + borrowed_first, before + borrowed_later,
+                                           before + borrowed_later}))
         << size;
 
     ASSERT_EQ(wire.Written().substr(0, kIV.size()), kIV) << size;
-    // The clear IV is cut off because the reader is given it by Wrap. Both writes are one cipher
-    // stream, so a single reader must get the text twice in a row; that fails if the second write
-    // starts from the IV again.
+    // The clear IV is cut off because the reader is given it by Wrap. The three writes are one
+    // cipher stream, so a single reader must get the text three times in a row; that fails if a
+    // later write starts from the IV again.
     MemoryConn reader(wire.Written().substr(kIV.size()));
-    auto decrypting = Wrap(reader);
-    std::string got(2 * size, '\0');
+    WatchedConn watched_reader(reader);
+    auto decrypting = Wrap(watched_reader);
+    std::string got(3 * size, '\0');
     EXPECT_FALSE(RunTask(decrypting->ReadFull(asio::buffer(got))).ec) << size;
-    EXPECT_TRUE(got == plain + plain) << size;
+    EXPECT_TRUE(got == plain + plain + plain) << size;
+    // Reads decrypt in place, in the caller's buffer, and borrow none.
+    EXPECT_FALSE(watched_reader.out_at_reads.empty()) << size;
+    for (std::ptrdiff_t out : watched_reader.out_at_reads) EXPECT_EQ(out, before) << size;
   }
 }
 
